With editMode on, GetSelectionClass offers the listed selection spaces under their bare tags. If two spaces carry the same tag, the choices look identical, although a lookup by tag reaches just the first one. A space without a tag shows as a blank choice, and an empty slot in the list is dereferenced. Whoever edits the spaces needs to see which one they pick. Give each listed space a distinct, non-blank name and leave empty slots out. The first space with a given non-empty tag must still show exactly that tag, list order must stay, and "Null" must still appear when there is nothing to show.

GetSelectionClass is an editing aid: it returns pairs of a name and a shared space, so that a person can pick one. Today the name is simply space->tag, copied for every element of selectionClasses in list order. That is sufficient as long as every space has its own non-empty tag, but nothing in this function checks that this is so. selectionClasses is a public vector, and scene data can probably fill it as well, so repeated or missing tags are possible through an ordinary editing slip.

A repeated tag is the most misleading case. Find uses std::find_if over the list and so returns the first space whose tag matches. A second space with the same tag is therefore never the result of Find, yet the editing list shows it under exactly the same name. Somebody who picks the second entry and changes its range has no hint that lookups by tag use the other one. An untagged space is a smaller version of the same problem, because its name is an empty string.

There is also an inconsistency about empty slots. The predicate in Find tests space before it reads space->tag, so it tolerates a null shared_ptr in the list. The loop in GetSelectionClass has no such test and dereferences every element. A list with one null slot is thus searchable but cannot be shown. Since I am rewriting that loop to choose names, it should accept the same lists that Find accepts.

Take a list with the tags "order", "order" and an empty tag, with editMode on. The present lines give the names "order", "order" and "". With the new lines the names are "order", "order #2" and "(no tag)". The first entry keeps its bare tag, and that is also the space that Find returns for "order". The bare tag therefore gains a meaning: it marks the space that lookups reach, while a numbered name marks one that they pass over.

Numbering alone is not quite enough, because a tag may already look like a numbered name. With the tags "order", "order" and "order #2", a simple counter would call the second space "order #2" and collide with the third. For this reason ChoiceLabels puts all tags of the list into taken before it hands out any name. The second space then finds "order" and "order #2" occupied and becomes "order #3", while the third keeps its own tag, "order #2". The same rule covers a space whose real tag is "(no tag)": an untagged space in that list becomes "(no tag) #2".

I considered dropping the repeated spaces from the list instead, for example in OnCreate. That would hide the mistake from the person who has to correct it, and it would discard a range that somebody may have entered on purpose under the wrong tag. Writing a changed tag into the space itself is worse, because the header says that definition and position are stored under keys built from the tag. Names that exist only in the returned pairs leave the spaces and the prefs store alone.

Another option is to put the list position into every name. It is simpler and always distinct, but it would change the names of correctly tagged spaces too, and any code that compares a choice with a tag would stop matching. Keeping the first space of each non-empty tag under its exact tag limits the visible difference to the entries that are ambiguous or blank today. The state needed for this lasts for one call, so a small class in the unnamed namespace can hold it and the header stays as it is.

The placeholder needs some care. At present it is returned when the list is empty or editMode is off. I build the choices first, only under editMode, and add the "Null" entry if none were produced. Both existing cases give the same result as before, and a list that holds nothing but null slots now gives the placeholder as well. The placeholder is always the sole entry, so it cannot clash with another name in the same result.

One consequence concerns code that treats the first member of a pair as a tag. For a repeated space that string is now "order #2", and for an untagged one it is "(no tag)", so passing it to a lookup no longer finds what the bare tag found. Such code should read the tag from the space in the second member, which still carries the real value. I know of no caller in the program that does this, but it is worth checking before the change goes in.

Tests should pin the two lists above, including the order of the entries and the fact that each pair holds the very space from its slot. A third test should put a null slot between two tagged spaces and expect two choices, and a list of only null slots should give the single "Null" entry. It is also worth checking that a list with unique tags returns those tags unchanged, and that the tag member of a renamed space keeps its value after the call.

@@ -2,6 +2,9 @@
  * Keeps the scene's list of selection spaces and finds them by tag. Lookups try the list first and
  * then the store, and a space loaded from the store joins the list, so later calls share the same
  * object and its counters. The calls by tag go through Known, which logs an unknown tag.
+ *
+ * The list itself may hold a tag twice or a space without a tag. Lookups then use the first match,
+ * and the choices offered for editing get distinct names, so that the other spaces can be told apart.
  */
 #include "road/FixedSelectionManager.h"
 
@@ -9,6 +12,7 @@
 #include "road/SharedRecordField.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace gatecrash {
 
@@ -18,6 +22,35 @@
 const auto registration = platform::ComponentRegistration<FixedSelectionManager>("FixedSelectionManager")
                               .Method("Save", &FixedSelectionManager::Save)
                               .Method("Clear", &FixedSelectionManager::Clear);
+
+constexpr const char* PLACEHOLDER_LABEL = "Null";
+constexpr const char* UNTAGGED_LABEL = "(no tag)";
+
+// Names the spaces of one list for a person choosing among them; no name is given twice. Ask for the
+// names in list order: the first space with a tag, which is the one lookups find, keeps the bare tag,
+// and later ones with the same tag are numbered from 2.
+class ChoiceLabels {
+public:
+    explicit ChoiceLabels(const std::vector<std::shared_ptr<FixedSelectionManager::SelectionClass>>& spaces) {
+        // Every tag is reserved first, so a numbered name cannot take the tag of a space further on.
+        for (const auto& space : spaces)
+            if (space) taken.insert(space->tag);
+    }
+
+    std::string Next(const FixedSelectionManager::SelectionClass& space) {
+        const bool first = seenTags.insert(space.tag).second;
+        if (first && !space.tag.empty()) return space.tag;
+        const std::string base = space.tag.empty() ? std::string(UNTAGGED_LABEL) : space.tag;
+        std::string label = base;
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = base + " #" + std::to_string(number);
+        return label;
+    }
+
+private:
+    std::unordered_set<std::string> taken;
+    std::unordered_set<std::string> seenTags;
+};
 } // namespace
 
 void FixedSelectionManager::Reflect(platform::FieldVisitor& v) {
@@ -71,14 +104,20 @@
 
 std::vector<std::pair<std::string, std::shared_ptr<FixedSelectionManager::SelectionClass>>>
 FixedSelectionManager::GetSelectionClass() const {
-    // The placeholder is also returned when spaces exist but editMode is off.
-    if (selectionClasses.empty() || !editMode) return {{"Null", std::make_shared<SelectionClass>()}};
     std::vector<std::pair<std::string, std::shared_ptr<SelectionClass>>> choices;
-    for (const auto& space : selectionClasses)
-        choices.emplace_back(space->tag, space);
+    if (editMode) {
+        // The names are for display: a repeated or untagged space gets one that is not its tag.
+        ChoiceLabels labels(selectionClasses);
+        for (const auto& space : selectionClasses)
+            if (space) choices.emplace_back(labels.Next(*space), space);
+    }
+    // The placeholder is also returned when spaces exist but editMode is off, and when the list holds
+    // only empty slots.
+    if (choices.empty()) choices.emplace_back(PLACEHOLDER_LABEL, std::make_shared<SelectionClass>());
     return choices;
 }
 
+// The first space with the tag wins; ChoiceLabels relies on this when it gives that one the bare tag.
 FixedSelectionManager::SelectionClass* FixedSelectionManager::Find(const std::string& classTag) const {
     auto it = std::find_if(selectionClasses.begin(), selectionClasses.end(),
                            [&](const auto& space) { return space && space->tag == classTag; });
